The worker test streams a single answer and then stops the model. It checks the stream key on the final event but not on the pieces, so a piece sent under the wrong key would go unnoticed. It also never covers a chat's normal use, where a second prompt follows the first without a stop in between. Please check the key on the pieces too, and add a case with two consecutive streams under different keys. That case should also confirm that the application holds the model between the streams and lets go of it after the stop.

The present test sends one prompt under "stream-1" and reads page events until an "llm-stream-end-event" or an "llm-stream-error-event" arrives. Each "llm-stream-event" on the way only increments `pieces`, and its payload is discarded. The payload check applies to `terminal[0]` alone, which has to start with `{"streamKey":"stream-1"`. The page matches pieces to a conversation by their key, so this leaves the bulk of a stream's events unchecked on the one property that routes them.

The second gap is the sequence. The test stops the model right after its only stream, so nothing here shows that the real worker accepts a further prompt once a stream has ended. It also doesn't show that a forwarder left over from the first stream stays silent during the second. Both matter most with the real worker program, because scripted models have no process whose state could carry over.

Two streams need the same steps twice: send the prompt, assert that the command succeeded, and read up to the last event. Copying the loop into a second test would give two places that must agree on the event names. I prefer to move it into the fixture as `stream_answer`, which takes the key, and to let both tests call it. The piece count becomes the fixture member `pieces_`, so the existing test can still record its "pieces" property.

I considered having the helper return the collected events and letting each test inspect them. That would allow more varied checks, but both tests want exactly the same ones, so checking each event as it is read is shorter. It also ties a failure to the stream being read. The helper uses `ASSERT_TRUE` on the command's answer, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused prompt ends the test instead of letting it continue with a stream that never started.

The two kinds of event get slightly different key checks. For the last event I keep the exact prefix that is demanded today, built from the key. For a piece I only require the quoted key somewhere in the payload, because the command promises events keyed by the stream key, while the member order of a piece is something I would still have to check. The quotes are part of the search text, so "stream-10" would not pass for "stream-1". If the model happened to produce the quoted key itself, JSON escaping would put a backslash before the closing quote, so that text would not match either.

Take a piece that arrives while the first stream is read but carries the key "other". Under the present lines it raises `pieces` by one and the test passes. Under the new lines the payload does not contain `"stream-1"`, so the expectation fails and prints the payload. Now take a duplicate end event of "stream-1" that arrives after the second prompt was sent. Today no second prompt exists to expose it at that point. In the new case it is read as the last event of the second stream, and it fails because the payload does not start with `{"streamKey":"stream-2"`.

The new case also looks at the hold. The prompt commands keep the application's hold on a model until a stop command ends it, and the fixture base already offers `held`, which also verifies that the sender map and the lease map agree. I expect true after the first stream and false after `llm_stop_frontend`. After the stop I repeat the existing check that no event whose name starts with "llm-stream" is left, which now covers late events from either stream.

Some things I deliberately do not pin down. The tiny generated model may end a stream with an end event or an error event, and both remain acceptable, as in the present loop. I set no minimum number of pieces, because that depends on what the model generates. The second prompt uses the same message and no system prompt, so the key is the only input that differs. I also don't claim that both streams run in the same worker process, since the test has no way to observe that.

Waiting behaves as before: reading blocks until a last event arrives, so a stream that never ends still hangs the test instead of failing it. Events with other names are still skipped. The opening comment speaks of one streamed answer, which stops being true with the new case, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// One streamed answer end to end: the LLM step registers the loops of the real engine, whose
+// Streamed answers end to end: the LLM step registers the loops of the real engine, whose
 // model runs in the LLM worker program on the tiny generated model.
 
 #include <gtest/gtest.h>
@@ -52,32 +52,55 @@
                            : ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Streams one answer under the key and reads its events up to the end or error event; the
+    // pieces and that last event must carry the key.
+    void stream_answer(const std::string& stream_key) {
+        const CommandResult<Unit> answered = commands::bodies::llm_stream_prompt_frontend(
+            senders(), leases(), "こんにちは", std::nullopt, WORKER_MODEL, stream_key, app());
+        ASSERT_TRUE(answered.has_value()) << answered.error().message();
+        const std::string quoted_key = '"' + stream_key + '"';
+        // The loop answers once its stream is over; the forwarder's last event follows shortly.
+        bool ended = false;
+        while (!ended) {
+            const EmittedEvent event = page.page->next();
+            if (event.name == "llm-stream-event") {
+                ++pieces_;
+                EXPECT_TRUE(event.payload_json.contains(quoted_key)) << event.payload_json;
+            } else if (event.name == "llm-stream-end-event" ||
+                       event.name == "llm-stream-error-event") {
+                ended = true;
+                EXPECT_TRUE(event.payload_json.starts_with(R"({"streamKey":)" + quoted_key))
+                    << event.payload_json;
+            }
+        }
+    }
+
+    std::size_t pieces_ = 0;  // of every stream read so far
     test_support::TempDir sockets_{"rzl"};
     std::optional<std::string> saved_runtime_dir_;
 };
 
 TEST_F(LLMWorkerTest, AStreamedAnswerEndsWithExactlyOneEndOrErrorEvent) {
-    const CommandResult<Unit> answered = commands::bodies::llm_stream_prompt_frontend(
-        senders(), leases(), "こんにちは", std::nullopt, WORKER_MODEL, "stream-1", app());
-    ASSERT_TRUE(answered.has_value()) << answered.error().message();
-    // The loop answers once its stream is over; the forwarder's last event follows shortly.
-    std::vector<EmittedEvent> terminal;
-    std::size_t pieces = 0;
-    while (terminal.empty()) {
-        EmittedEvent event = page.page->next();
-        if (event.name == "llm-stream-event") {
-            ++pieces;
-        } else if (event.name == "llm-stream-end-event" || event.name == "llm-stream-error-event") {
-            terminal.push_back(std::move(event));
-        }
-    }
-    EXPECT_TRUE(terminal[0].payload_json.starts_with(R"({"streamKey":"stream-1")"));
+    ASSERT_NO_FATAL_FAILURE(stream_answer("stream-1"));
     // Stopping the model ends the worker; nothing else of this stream arrives meanwhile.
     ASSERT_TRUE(commands::bodies::llm_stop_frontend(senders(), leases(), WORKER_MODEL).has_value());
     for (const EmittedEvent& event : page.page->rest()) {
         EXPECT_FALSE(event.name.starts_with("llm-stream")) << event.name;
     }
-    RecordProperty("pieces", static_cast<int>(pieces));
+    RecordProperty("pieces", static_cast<int>(pieces_));
+}
+
+TEST_F(LLMWorkerTest, ASecondStreamFollowsWithoutAStopUnderItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(stream_answer("stream-1"));
+    // The end of a stream is not the end of the hold.
+    EXPECT_TRUE(held(WORKER_MODEL));
+    // A late event of the first stream would fail the key checks of the second.
+    ASSERT_NO_FATAL_FAILURE(stream_answer("stream-2"));
+    ASSERT_TRUE(commands::bodies::llm_stop_frontend(senders(), leases(), WORKER_MODEL).has_value());
+    EXPECT_FALSE(held(WORKER_MODEL));
+    for (const EmittedEvent& event : page.page->rest()) {
+        EXPECT_FALSE(event.name.starts_with("llm-stream")) << event.name;
+    }
 }
 
 }  // namespace
